The month calendar should mark every new and full moon whose local date falls in the month shown, but far in the future it misses some. In January 10000, for example, the mid-month full moon gets no mark. The lunations to examine are picked by a yearly count that drifts away from the real phases, and fixed offsets cannot make up for that.

Please make the marks complete for such months too. Each week row should also reach the screen once, with its marks already in place, instead of day numbers that are then overwritten. Ordinary months must look as they do today.

The calendar prints six week rows of day numbers and then calls show_phases four times, at first - 3, first + 15, first - 17 and first + 29. Each call asks for the lunation nearest that moment and prints "NM" or "FM" over the day number if the phase falls in the month. The comment there already concedes that the choice of lunation follows a mean count which strays from the real phases, and the third and fourth calls exist to cover that error.

The comment speaks of a day or two, but the error is not bounded. The count in moon_phases is the elapsed years since 1900 times kLunationsPerYear, which is 12.3685. With a mean lunation of 29.53058868 days, that is about 365.2491 days per counted year, while the Gregorian year averages 365.2425. The difference is roughly 0.0066 days a year. It is harmless for the next few centuries, but over 8100 years it grows to about 53 days, nearly two lunations.

January 10000 with tz = 0 shows the effect. The four moments give k = 100185, 100185, 100184 and 100186. The new moon of January 1 or thereabouts has index 100183, and the full moon of mid-January has index 100183.5. Neither index is ever evaluated, because the smallest count tried is 100184, whose new moon falls around January 30. The month therefore appears without its full moon, and nothing on the screen hints that a mark is missing.

Adding more offsets would only move the failure further out, and each offset costs two more evaluations. Changing kLunationsPerYear is tempting, but moon_phases is declared in the header, and a different count would change which lunation it returns for moments near the halfway point between two new moons. I want that function to keep returning exactly what it returns now, so the calendar gets its own search and moon_phases stays as it is for anyone else.

The count itself is still a good first guess, so I move that arithmetic into lunation_count and let moon_phases call it. The expression is the same, including the floor and the 0.5, so both outputs of moon_phases are unchanged. The calendar then takes the same guess and corrects it against lunation_mjd, the series that dates the marks.

The correction lives in nearest_new_moon. It measures how many days the wanted moment lies from the new moon of the current count, divides by kDaysPerLunation, rounds to whole lunations and adds that to k. For January 10000 the first guess at the start of the month is 100185, whose new moon lies about 59 days later. The step is therefore -2, k becomes 100183, and the next pass finds a step of zero and stops.

I limit this to kCountPasses, which is 4, instead of looping until the step is zero. Real lunations are a few hours longer or shorter than the mean, so a moment almost exactly between two new moons can in principle step forward and then back again. Either of the two answers serves the calendar, since both lie within a little over 15 days of the moment. A fixed limit also guarantees that the function returns for an absurdly distant year.

The moment I search from is first + tz / 24, the UT moment at which the local month begins. The zone is thus part of the search itself, whereas the present offsets have to leave room for it. From the new moon found there, mark_month looks at five phases at half-lunation steps, from k - 0.5 to k + 1.5. The index of each goes to lunation_mjd with the same t = k / kLunationsPerCentury that moon_phases uses, so a phase that is marked today keeps the same time and the same day.

Five is enough at both ends. The new moon k is at most about 15 days after the start, so the one before it is at least about 14 days before the start and cannot belong to the month, while the full moon k - 0.5 might just fall on the first day and is included. At the other end, new moon k is at least about minus 15 days from the start. The phase k + 2 then comes roughly 43 days or more into the window, well past a 31-day month, whereas k + 1.5 can still land on one of the last days.

The test for the month stays the one in mark_phase: the phase is shifted by tz, converted with mjd_cal and compared by month number. I put it in phase_cell, which returns the cell or -1, so that show_phases and the calendar place a mark by the same rule. Comparing the month without the year is safe here, because the five phases span only about 59 days.

January 2000 with tz = 0 is an ordinary case. Today the four moments give 1237, 1237, 1236 and 1238, so lunation 1237 is found twice and its marks are printed twice. With the new search the guess is already 1237 and needs no step, and the phases from 1236.5 to 1238.5 are each examined once. The new moon of January 6 goes to cell 11 because the month begins on a Saturday, and the second week row reads " 2  3  4  5 NM  7  8", exactly as now.

The printing changes along with the search. Today a marked day first receives its number and then its mark through a second print_at. I keep the loop that builds the rows, but let it fill a WeekRows array. mark_month then replaces two characters in the right row, and the six rows are printed last. The highest possible cell is 36, a 31st in a month that starts on Saturday, which is inside the 42 cells. The Saturday cell starts at character 18, so its two characters fit the row of 20. Blank rows are still printed, so nothing from a longer month stays behind.

show_phases remains available with its present behaviour of printing marks straight to the screen, because it is part of the header's interface. show_calendar simply no longer needs it. I also include <cstddef>, since the row indexing uses std::size_t.

A test should draw January 10000 and expect an "FM" in the middle of the month, and draw January 2000 and compare all six week rows. Further cases worth pinning down are a phase that changes its local month when tz changes, a month holding two full moons, and a full moon on the first day. moon_phases should be checked to return the same pair as before for a few moments, including one in the year 10000, so that its count is known to be untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,11 @@
 constexpr double kLunationsPerCentury = 1236.85;
 constexpr double kLunationsPerYear = 12.3685;
 
+// Days per mean lunation, as lunation_mjd has it.
+constexpr double kDaysPerLunation = 29.53058868;
+// Most corrections of a lunation count against the series.
+constexpr int kCountPasses = 4;
+
 constexpr double RAD_PER_DEG = PI / 180.0;
 
 // What was last drawn; a zone no one uses makes the first call draw.
@@ -44,14 +50,62 @@
   for (int row = kBottomRow; row >= kTopRow; --row) print_at(row, kLeftCol, blank);
 }
 
-void mark_phase(double phase, double tz, int month, int dow, const char* mark) {
+// The week rows as text, seven cells of kCellWidth each.
+using WeekRows = std::array<std::string, kWeekRows>;
+
+// The calendar cell (0 is the Sunday of the first row) of a phase's local
+// date, or -1 when that date falls in another month.
+int phase_cell(double phase, double tz, int month, int dow) {
   int pm = 0;
   int py = 0;
   double pd = 0.0;
   mjd_cal(phase - tz / 24.0, pm, pd, py);
-  if (pm != month) return;
-  const int cell = static_cast<int>(std::trunc(dow + pd - 1.0));
+  if (pm != month) return -1;
+  return static_cast<int>(std::trunc(dow + pd - 1.0));
+}
+
+void mark_phase(double phase, double tz, int month, int dow, const char* mark) {
+  const int cell = phase_cell(phase, tz, month, dow);
+  if (cell < 0) return;
   print_at(cell / 7 + kFirstWeekRow, (cell % 7) * kCellWidth + kLeftCol, mark);
+}
+
+// The lunation nearest mjd, counted by the calendar year. The count drifts
+// from the real phases, by whole lunations some thousands of years from 1900.
+double lunation_count(double mjd) {
+  int month = 0;
+  int y = 0;
+  double day = 0.0;
+  mjd_cal(mjd, month, day, y);
+  const double j0 = cal_mjd(1, 0.0, y);
+  return std::floor(((mjd - j0) / 365.0 + y - 1900) * kLunationsPerYear + 0.5);
+}
+
+// The same with the drift taken out: the new moon that lunation_mjd puts
+// within about half a lunation of mjd.
+double nearest_new_moon(double mjd) {
+  double k = lunation_count(mjd);
+  for (int i = 0; i < kCountPasses; ++i) {
+    const double days = mjd - lunation_mjd(k / kLunationsPerCentury, k);
+    const double step = std::round(days / kDaysPerLunation);
+    if (step == 0.0) break;
+    k += step;
+  }
+  return k;
+}
+
+// Puts the marks of the local month that begins at first into its rows. The
+// new moon nearest the start is at most some 15 days from it, so the month's
+// phases lie between the full moon before that one and the third phase after.
+void mark_month(WeekRows& rows, double first, double tz, int month, int dow) {
+  const double start = nearest_new_moon(first + tz / 24.0);
+  for (int half = -1; half <= 3; ++half) {
+    const double k = start + 0.5 * half;
+    const int cell = phase_cell(lunation_mjd(k / kLunationsPerCentury, k), tz, month, dow);
+    if (cell < 0) continue;
+    rows[static_cast<std::size_t>(cell / 7)].replace(
+        static_cast<std::size_t>((cell % 7) * kCellWidth), 2, half % 2 == 0 ? "NM" : "FM");
+  }
 }
 
 }  // namespace
@@ -86,8 +140,9 @@
   print_at(kTopRow + 1, kLeftCol, "Su Mo Tu We Th Fr Sa");
 
   const int n = mjd_dpm(first);
+  WeekRows rows;
   for (int i = 0; i < kWeekRows; ++i) {
-    std::string line;
+    std::string& line = rows[static_cast<std::size_t>(i)];
     for (int j = 0; j < 7; ++j) {
       const int cell = 7 * i + j;
       if (cell >= dow && cell < dow + n) {
@@ -98,20 +153,14 @@
       }
     }
     line.resize(kWidth);  // drops the blank after the Saturday cell
-    print_at(kFirstWeekRow + i, kLeftCol, line);
-  }
-
-  // The lunations nearest the start and the middle of the month. Their
-  // choice follows the mean lunation count, which strays from the real
-  // phases by a day or two, and the zone moves a phase by up to half a day:
-  // a new moon on the last local day or a full moon on the first can then
-  // belong to neither. The lunations nearest the end of the month and the
-  // one before its start catch those; marks found twice are simply
-  // written twice.
-  show_phases(first - 3.0, c.tz, month, dow);
-  show_phases(first + 15.0, c.tz, month, dow);
-  show_phases(first - 17.0, c.tz, month, dow);
-  show_phases(first + 29.0, c.tz, month, dow);
+  }
+
+  // The marks replace their day numbers before the rows are printed, so
+  // each row is written once, complete.
+  mark_month(rows, first, c.tz, month, dow);
+  for (int i = 0; i < kWeekRows; ++i) {
+    print_at(kFirstWeekRow + i, kLeftCol, rows[static_cast<std::size_t>(i)]);
+  }
 }
 
 void show_phases(double mjd, double tz, int month, int dow) {
@@ -123,12 +172,7 @@
 }
 
 void moon_phases(double mjd, double& new_moon, double& full_moon) {
-  int month = 0;
-  int y = 0;
-  double day = 0.0;
-  mjd_cal(mjd, month, day, y);
-  const double j0 = cal_mjd(1, 0.0, y);
-  const double k = std::floor(((mjd - j0) / 365.0 + y - 1900) * kLunationsPerYear + 0.5);
+  const double k = lunation_count(mjd);
   new_moon = lunation_mjd(k / kLunationsPerCentury, k);
   full_moon = lunation_mjd((k + 0.5) / kLunationsPerCentury, k + 0.5);
 }
